A currency counter that has no manager for its currency misleads the player. If its currency is changed to one that cannot be bound, it keeps the previous currency's number and icon. If no manager exists yet when it starts, it shows the template's placeholder, and being enabled again once there is a manager registers it but still leaves the placeholder in place. When a counter tries to bind and finds no manager, it should show neither number nor icon. As soon as a later enable or currency change binds it, it should show that currency's figure and icon and follow its changes.

The counter binds in three places: Start, OnEnable and SetCurrencyType. Each of them calls TryBind, and each simply gives up when TryBind returns false. Nothing in those three places touches the number or the icon on the failing path, so the counter goes on showing whatever it showed before. The file header describes how binding and registration work, but it does not say what an unbound counter looks like.

Failing to bind is an ordinary condition. ICountersManager documents that HasCounterManager is false before initialisation, and also for a currency without counters, such as ad-pass tokens. A screen that carries its own counter can therefore reach OnEnable or Start too early, and a change of currency can name a type that has no manager at all.

The change of currency gives the worst result. SetCurrencyType sets _manager to nullptr, stores the new type and returns when TryBind fails. Suppose the counter shows "1250" with the coin sprite and is then given a currency without counters. Under the present lines GetCurrencyType already returns the new type, while the label still reads "1250" beside a coin. The player sees a balance that belongs to another currency, and nothing updates it any more.

The second problem is in OnEnable. The comment above SetCurrencyType promises that the next OnEnable tries again, and it does, but after a successful TryBind it only sets _registered and calls CurrencyCounterSelfRegister. ApplyCurrency, which holds the subscriptions and fills in the icon, is not called there. On the first enable that is fine, because Start follows on the next frame and applies the currency. On a later enable Start has already run, so no further call comes from it.

Take a template whose label holds "000" and a manager that appears only after Start, with a display value of "340". Today Start finds no manager and leaves "000". When the counter is disabled and enabled again, OnEnable binds and registers it, so the manager can show and hide it, yet the label still says "000". With the new lines the label is empty after the first OnEnable, and the second OnEnable ends in ApplyCurrency, which brings in "340".

I put the unbound look into one local function, ShowUnbound, which takes the counter's Elements. It sets an empty text and disables the icon component. Elements is a public nested struct, so a function in an anonymous namespace can take it and the class declaration stays as it is. All three failing paths then produce the same picture, and I do not have to repeat the two element checks in each of them.

I considered writing "0" or a dash instead of leaving the label empty. A zero is a claim about the balance, and an unbound counter knows nothing about the balance. A dash is more honest, but it would be a new visible text that needs a design decision, and it would still stand next to an icon. An empty label claims nothing and works with any font.

For the icon, I disable the Image component and leave its node active. Clearing the sprite is not a safe substitute, because an image without a sprite may well be drawn as a plain rectangle. Switching the node off would also take away anything placed below it in the template. SetEnabled touches only the drawing of that one component. The cost is that every successful bind now has to enable the icon again.

That is the purpose of ShowIcon, which ApplyCurrency calls in place of its own icon lines. It sets defaultSprite as before and then enables the component. A currency whose sprite is null is handled as it is today, since the null is still passed on and the icon is left enabled. One effect is new: an icon that a template ships disabled becomes enabled when the counter binds. I accept that, because giving a sprite to an icon that never draws would serve no purpose.

ApplyCurrency now calls GetSettings even when the template wires no icon, whereas today the call sits under the icon check. GetSettings throws for a currency without an entry, so this matters. The header says that TryBind binds only when the currency has its settings, and ApplyCurrency is meant to run only after a successful bind, so the call should not throw in that case.

In OnEnable I remember whether _manager was set before TryBind, and I call ApplyCurrency only if this call made the binding and IsStarted is true. Before Start, the present order is kept: OnEnable registers and Start applies, so a derived UpdateCounterElements does not run earlier than it does now. An ordinary re-enable of a bound counter still only registers, because its subscriptions were set up when it was bound. Registration comes before ApplyCurrency, so the counter is already known to the manager when its elements are filled in.

Start gets the same failing branch, although OnEnable normally comes first and has already emptied the counter. The two can differ if the manager is released in the frame between them, since ReleaseManager makes the counter forget its manager. Start would then find nothing and leave the placeholder standing. Calling ShowUnbound twice does no harm, because it sets the same two values again. I do not blank the counter inside ReleaseManager itself: the manager is going away at that point, and the label and icon may be on their way out too.

One thing remains to be checked. ApplyCurrency can now run inside OnEnable, and RefreshText probably switches the label's node on or off for an infinite value. That would happen while the node tree is still being activated. Node::SetActive is described as cascading OnEnable and OnDisable, so a nested call is probably supported, but a case with an infinite value should confirm it. What a derived class draws in UpdateCounterElements stays its own business, and I do not call that method on an unbound counter, because it may rely on BoundManager.

A test should pin down both stories. The first binds a counter, changes it to a currency without a manager, and expects an empty label and a disabled icon. It then changes the currency back and expects the figure and an enabled icon. The second starts a counter with no manager, makes one available, disables and enables the counter, and expects the manager's value. It then changes that value and expects the label to follow, which proves the subscription as well as the first refresh. A third check can confirm that an ordinary disable and enable leaves a bound counter's label alone.

@@ -2,6 +2,9 @@
  * Binds a counter to its currency's manager and mirrors that manager's value and interactivity.
  * Binding may happen in Start, in OnEnable or on a change of currency, whichever first finds a
  * manager; registration follows the enabled state, and the subscriptions follow ApplyCurrency.
+ * An attempt that finds no manager leaves the counter without number and icon, so that it never
+ * passes off a placeholder or another currency's figure as its own; the next successful binding
+ * fills both in again.
  * Derived classes decide what a tap does and when it is available.
  */
 #include "src/commerce/CurrencyCounter.h"
@@ -19,8 +22,33 @@
 #include "src/ui/widgets/ScaleAnimation.h"
 
 #include <cmath>
+#include <string>
 
 namespace Orvane::Commerce {
+
+namespace {
+
+// The look of a counter that found no manager: no number and no icon. The icon's component is
+// disabled rather than its sprite cleared, because an image without a sprite may still draw. The
+// nodes keep their active state, so whatever else the template hangs below them is left alone.
+void ShowUnbound(const CurrencyCounter::Elements& elements)
+{
+    if (elements.displayText)
+        elements.displayText->SetText(std::string());
+    if (elements.currencyIcon)
+        elements.currencyIcon->SetEnabled(false);
+}
+
+// The counterpart for a bound counter: enabling the icon undoes an earlier ShowUnbound.
+void ShowIcon(const CurrencyCounter::Elements& elements, const CurrencySettings& settings)
+{
+    if (!elements.currencyIcon)
+        return;
+    elements.currencyIcon->SetSprite(settings.defaultSprite);
+    elements.currencyIcon->SetEnabled(true);
+}
+
+} // namespace
 
 CurrencyCounter::~CurrencyCounter() = default;
 
@@ -40,17 +68,29 @@
         _click = _elements.clickArea->onClick.Subscribe([this] { OnClick(); });
     if (_elements.canvasGroup)
         _elements.canvasGroup->SetInteractable(ActionIsAvailable());
+    // OnEnable has usually tried already, but the manager may have been released since.
     if (TryBind())
         ApplyCurrency();
-}
-
+    else
+        ShowUnbound(_elements);
+}
+
+// The first OnEnable comes before Start, which then applies the currency. Once Start has run, a
+// binding made here has to be applied here, or the counter would be registered but show nothing.
 void CurrencyCounter::OnEnable()
 {
-    if (!TryBind() || _registered)
+    const bool wasBound = _manager != nullptr;
+    if (!TryBind()) {
+        ShowUnbound(_elements);
+        return;
+    }
+    if (_registered)
         return;
     // Set before the call, so a nested OnEnable could not register the counter twice.
     _registered = true;
     _manager->CurrencyCounterSelfRegister(*this);
+    if (!wasBound && IsStarted())
+        ApplyCurrency();
 }
 
 void CurrencyCounter::OnDisable()
@@ -68,7 +108,8 @@
 }
 
 // Leaves the old manager completely before the new type is stored. If the new currency cannot be
-// bound, the counter keeps the type and stays unbound, and the next OnEnable tries again.
+// bound, the counter keeps the type, drops the old currency's number and icon and stays unbound.
+// The next OnEnable tries again and fills the counter in when it succeeds.
 void CurrencyCounter::SetCurrencyType(CurrencyType currencyType)
 {
     if (_manager) {
@@ -80,8 +121,10 @@
         _manager = nullptr;
     }
     _currencyType = currencyType;
-    if (!TryBind())
-        return;
+    if (!TryBind()) {
+        ShowUnbound(_elements);
+        return;
+    }
     if (IsActiveAndEnabled()) {
         _registered = true;
         _manager->CurrencyCounterSelfRegister(*this);
@@ -125,9 +168,7 @@
     _interactivityChanged = _manager->OnInteractivityChanged().Subscribe([this] { UpdateCounterElements(); });
     RefreshText();
     UpdateCounterElements();
-    if (_elements.currencyIcon)
-        _elements.currencyIcon->SetSprite(
-            _countersManager->GetCurrenciesSettings().GetSettings(_currencyType).defaultSprite);
+    ShowIcon(_elements, _countersManager->GetCurrenciesSettings().GetSettings(_currencyType));
 }
 
 void CurrencyCounter::RefreshText()
